The store listing benchmark reads every prepared page back but never checks what it gets. If the store loses pages or bands, the run still reports times, and they look better because less work was done. A run whose page count or per-page band count differs from what was appended should be reported as failed, with a message saying what differs, so that nobody trusts those figures.

The build phase loops up to pages.PageCount(), adds the size of got->Objects() to seen, and passes seen to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing compares the total with what was appended. The loop bound also comes from the store itself, so a store that has lost pages simply gets a shorter loop. A faulty store therefore looks like a fast one, because the per-object figures are probably averaged over the number of objects appended, not the number read back.

Take a run with pageCount 2000 in which the store ends up with 1999 pages. Today the loop runs 1999 times, seen reaches 99950 if each page has its 50 bands, and the run finishes as if all were well. With the check, the run stops before the first page is built and carries the message "the store holds 1999 pages, 2000 were appended". Similarly, if the page at index 7 comes back with 49 bands, seen is merely one lower today, whereas the new message is "page 8 came back with 49 bands, 50 were appended".

I could compare seen with pageCount * kBandsPerPage once after the loop, which is less code. However, that total cannot say which page is wrong, and a band that moved from one page to another would cancel out. Checking each page names the first bad one. The cost is a null test, one comparison and building a short page name per page inside the timed phase, and the good case returns an empty string, which should be negligible next to building a page. I use the 1-based page number in the text because people count printed pages that way.

InstantiatePage answers null for an invalid index, and the present loop dereferences its result directly. The indices here should always be valid, so I do not expect null, but the page check has to look at the pointer before it counts bands anyway, and a message is more useful than a crash. To report the failure I use state.SkipWithError, which marks the run as an error in the library's own output. It does not leave the loop by itself, so I return straight after it. Returning rather than breaking also avoids whatever is computed from objects after the loop, which would still be 0 at that point. I pass c_str() because that suits library versions taking either a C string or a std::string.

The check counts only the direct children of a page, which should be its bands; the memos inside each band are not verified, and the messages speak only of pages and bands. A healthy run should produce the same counters as before. To verify this, I would run the 2000-page case unchanged and expect no error, then temporarily skip one AppendObject call and expect the message to name that page with 49 bands.

@@ -45,6 +45,20 @@
 constexpr int kBandsPerPage = 50;
 constexpr int kMemosPerBand = 6;
 
+// What is wrong with the page read back at `index` (0-based; the message
+// counts from 1): empty when it holds as many bands as were appended to it.
+std::string PageError(const TfrxReportPage* page, int index) {
+  const std::string name = "page " + std::to_string(index + 1);
+  if (!page) return name + " cannot be read back";
+  const int bands = static_cast<int>(page->Objects().size());
+  if (bands != kBandsPerPage)
+    return name + " came back with " + std::to_string(bands) + " bands, " +
+           std::to_string(kBandsPerPage) + " were appended";
+  return {};
+}
+
+// A run whose pages or bands do not all come back ends with an error and
+// reports no times: a store that loses content would look fast.
 void BM_StoreListing(benchmark::State& state) {
   const int pageCount = static_cast<int>(state.range(0));
   double objects = 0, appendSeconds = 0, buildSeconds = 0;
@@ -88,9 +102,20 @@
     pages.FinishPreparation();
     engine.running = false;
     const double t1 = CpuSeconds();
+    if (pages.PageCount() != pageCount) {
+      const std::string error = "the store holds " + std::to_string(pages.PageCount()) + " pages, " +
+                                std::to_string(pageCount) + " were appended";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::size_t seen = 0;
-    for (int p = 0; p < pages.PageCount(); ++p) {
+    for (int p = 0; p < pageCount; ++p) {
       TfrxReportPage* got = pages.InstantiatePage(p);
+      const std::string error = PageError(got, p);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       seen += got->Objects().size();
       pages.ClearCache();
     }
